The top-level command in the packaged menu is enabled for any selection that holds a file-system item, even when its flyout has nothing to offer. This happens when the user's configuration hides every command, or shows only commands that do not apply, such as the multi-rename command with one file selected. The user then opens an entry that leads nowhere. The classic menu leaves out its submenu in that situation. For a given selection, hide the top-level command unless at least one configured command applies to it. When asked without a selection, it should stay shown.

The top-level command's `GetState` makes a single test. It computes `shown` as `!psiItemArray || HasFileSystemItem(psiItemArray)`, so one item with a file-system path is enough for `ECS_ENABLED`. The menu configuration plays no part in that answer. It is read only later, in `EnumSubCommands`, which loads the file, takes the first occurrence of each type and skips every entry whose `show` is false. The two methods therefore judge different things, and the top-level command can be offered while its flyout holds nothing.

There are two ways to reach an empty flyout. In the first, the user has hidden all the commands, so the loop in `EnumSubCommands` hits `continue` for every entry and hands out an enumerator over an empty list. In the second, some entries are shown but none fits the selection. Each sub-command follows the classic menu's visibility rule, so each then reports itself hidden. `BuildMenu` already documents that the classic submenu is not inserted when there are no visible submenu commands, so the packaged menu is the odd one out.

Take a configuration that shows only `MultiRename`, with one ordinary file selected. The command table gives `MultiRename` the condition `TwoOrMoreItems`. Under the present lines `HasFileSystemItem` returns true, the state is `ECS_ENABLED`, and the flyout's only command does not apply. With the new check, the shown entries are just `MultiRename`, no entry is unconditional, the selection has one path, and `IsCommandVisible` should return false. The state becomes `ECS_HIDDEN`. With two files selected, the same configuration still gives `ECS_ENABLED`.

The second example is the default configuration, which shows all nine types in the submenu. `CopyFilename` is marked `ShownWhen::Always`, so the top-level command must stay enabled for any selection with a file-system item, as it is today. This is probably the most common case, so it should also be the cheapest one. That shapes how the new check is ordered.

The obvious approach is to build a `Selection` from the item array and ask `IsCommandVisible` about every entry. That is correct, but `SelectionOf` looks at the clipboard and tests the first paths for folders, and `FileSystemPaths` collects every path. The present `HasFileSystemItem` stops at the first item that answers. I don't want a right-click on thousands of files to pay for all that when one unconditional entry already settles the question. So `HasVisibleCommand` first looks for an entry whose table row says `ShownWhen::Always`, and builds the selection only when there is none. An empty list of entries returns false before any path is read.

The shortcut relies on `IsCommandVisible` agreeing with the table for shown entries. The command table is documented as the place that says when the menu shows a command, so that should hold. I use `FindCommand` for the lookup, which returns null for a type outside the table, and treat null as not unconditional. Such an entry then goes through `IsCommandVisible` like any conditional one, so the shortcut never enables the command on behalf of an unknown type.

Both methods must agree on which entries count. If `GetState` had its own copy of the loading, first-occurrence and `show` logic, the copies could drift apart and bring the empty flyout back. I therefore move that logic into `ShownEntries`, which returns the shown entries in flyout order: main-menu entries first, then submenu entries. `EnumSubCommands` iterates over that list and creates one `CFlyoutCommand` per entry, so its order and contents stay as they are now. It also keeps `KeepWhatWasRead` for a malformed file.

I considered having `GetState` keep its entries and selection in members for `EnumSubCommands` to pick up. That would save one read of a small file, but a command object that is asked again later could then answer from an old configuration or an old clipboard. Reading afresh in each method avoids that question. The comment on `EnumSubCommands` says the configuration is read once for each menu, which is no longer true once `GetState` reads it too, so it needs rewording.

Another alternative would be to return an error from `EnumSubCommands` when the list is empty. That comes too late, because the file manager has already drawn the entry by then. It would also miss the case where commands exist but hide themselves for the selection. The state is the proper place for this answer.

Two existing answers need to survive. A null item array still gives `ECS_ENABLED`, because the file manager may ask before it has a selection, and there is nothing to judge yet. A selection without any file-system item still gives `ECS_HIDDEN`, and since `HasFileSystemItem` is evaluated first, the configuration is not even loaded then. The unnamed `BOOL` parameter of `GetState` stays ignored. Answering that the state is pending would change what callers receive today, and the unconditional shortcut already keeps the usual case light.

Exception handling does have to change. The present `GetState` in this class is `noexcept` without a try block, which suits code that only walks the item array through COM calls. The new path allocates vectors and strings and reads a file, so an escaping `std::bad_alloc` would terminate the host process. The method becomes a function-try-block ending in `CATCH_RETURN()`, the same form `EnumSubCommands` uses, so running out of memory comes back as `E_OUTOFMEMORY`.

A test should pin down the state for several configurations: all commands hidden gives `ECS_HIDDEN` for a real file, only `MultiRename` shown gives `ECS_HIDDEN` for one file and `ECS_ENABLED` for two, and the default configuration gives `ECS_ENABLED` for one file. It should also check that a null item array stays enabled with everything hidden, and that `EnumSubCommands` still yields main-menu entries before submenu entries with hidden ones left out. A configuration that shows only `DeleteEmptyFolders` is a useful extra, because its answer depends on whether the selection contains a folder and so exercises the path that builds the full selection.

@@ -1,6 +1,7 @@
 #include "shellext/ExplorerCommand.h"
 
 #include "copynames/PropertyRuntime.h"
+#include "menuconfig/CommandType.h"
 #include "menuconfig/MenuConfig.h"
 #include "shellext/CommandCatalogue.h"
 #include "shellext/ContextMenu.h"
@@ -17,6 +18,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -133,6 +135,45 @@
     ComPtr<IShellItemArray> m_items;
     Selection m_selection;
 };
+
+// The entries the user's menu configuration shows, in the flyout's order: main-menu entries
+// first, each type once where it first occurs.
+std::vector<MenuEntry> ShownEntries()
+{
+    const MenuConfig config = LoadMenuConfig(MenuConfigPath(), OnMalformedMenuConfig::KeepWhatWasRead);
+    const MenuEntries entries = FirstOccurrences(config);
+    std::vector<MenuEntry> shown;
+    for (const std::vector<MenuEntry>* part : {&entries.mainMenu, &entries.subMenu})
+    {
+        for (const MenuEntry& entry : *part)
+        {
+            if (entry.show)
+                shown.push_back(entry);
+        }
+    }
+    return shown;
+}
+
+// Whether a shown entry's command applies whatever is selected.
+bool AppliesToAnySelection(const MenuEntry& entry) noexcept
+{
+    const CommandInfo* command = FindCommand(entry.type);
+    return command && command->shownWhen == ShownWhen::Always;
+}
+
+// Whether the flyout would show at least one command for the items. All the paths, the clipboard
+// and the folder test are read only when the configuration alone does not answer.
+bool HasVisibleCommand(IShellItemArray* items)
+{
+    const std::vector<MenuEntry> entries = ShownEntries();
+    if (entries.empty())
+        return false;
+    if (std::any_of(entries.begin(), entries.end(), AppliesToAnySelection))
+        return true;
+    const Selection selection = SelectionOf(FileSystemPaths(items));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&selection](const MenuEntry& entry) { return IsCommandVisible(entry, selection); });
+}
 
 // The parent window the site offers; none without a site.
 HWND SiteWindow(IUnknown* site) noexcept
@@ -398,16 +439,19 @@
         return S_OK;
     }
 
-    // Shown for any selection that holds a file-system item; the file manager may ask before it
-    // has one.
+    // Shown for a selection that holds a file-system item and to which a command of the flyout
+    // applies: like the classic submenu, an empty flyout is left out. The file manager may ask
+    // before it has a selection; the command is shown then.
     IFACEMETHODIMP GetState(IShellItemArray* psiItemArray, BOOL, EXPCMDSTATE* pCmdState) noexcept override
+    try
     {
         if (!pCmdState)
             return E_POINTER;
-        const bool shown = !psiItemArray || HasFileSystemItem(psiItemArray);
+        const bool shown = !psiItemArray || (HasFileSystemItem(psiItemArray) && HasVisibleCommand(psiItemArray));
         *pCmdState = shown ? ECS_ENABLED : ECS_HIDDEN;
         return S_OK;
     }
+    CATCH_RETURN()
 
     IFACEMETHODIMP Invoke(IShellItemArray*, IBindCtx*) noexcept override { return E_NOTIMPL; }
 
@@ -419,27 +463,20 @@
         return S_OK;
     }
 
-    // The configuration is read once for each menu: the commands it shows, main-menu entries
-    // first, each type once where it first occurs.
+    // One command for each entry the configuration shows; the file is read afresh for each flyout.
     IFACEMETHODIMP EnumSubCommands(IEnumExplorerCommand** ppEnum) noexcept override
     try
     {
         if (!ppEnum)
             return E_POINTER;
         *ppEnum = nullptr;
-        const MenuConfig config = LoadMenuConfig(MenuConfigPath(), OnMalformedMenuConfig::KeepWhatWasRead);
-        const MenuEntries entries = FirstOccurrences(config);
+        const std::vector<MenuEntry> entries = ShownEntries();
         const auto selection = std::make_shared<FlyoutSelection>();
         auto commands = std::make_shared<CommandList>();
-        for (const std::vector<MenuEntry>* part : {&entries.mainMenu, &entries.subMenu})
-        {
-            for (const MenuEntry& entry : *part)
-            {
-                if (!entry.show)
-                    continue;
-                auto* command = new CFlyoutCommand(entry, selection, m_site);
-                commands->push_back(ComPtr<IExplorerCommand>::Attach(command));
-            }
+        for (const MenuEntry& entry : entries)
+        {
+            auto* command = new CFlyoutCommand(entry, selection, m_site);
+            commands->push_back(ComPtr<IExplorerCommand>::Attach(command));
         }
         return Hand(new CFlyoutEnum(std::move(commands), 0), IID_PPV_ARGS(ppEnum));
     }
